Cancelling an export should take effect while a format is still writing out a database, not just between records. Today, when a writer asks for its output to be flushed part-way, the bytes go to the sink but the progress callback is not asked, so a cancel goes unnoticed until later. Ask the callback at each such full flush too; it may then hear the same record count more than once. After a cancel or a refused write, the unsent output should not pile up in memory, and background rendering should end at the next record instead of finishing its chunk.

The callback behind `progress_` is the caller's one way to cancel, so a cancel is only as quick as the engine's next question. At present the engine asks in `renderEach` after every `kProgressStep` records, in `chunkDone` after a whole chunk, and once more at the end of `run()`. All of these follow the count of records. None of them covers a stretch in which the writer produces output without a record going by.

Such a stretch exists, because `head_.flush` is there to let a writer ask for a flush in the middle of its output. The head documents it for a writer that writes much at once in `endDatabase()`, as the HTML page does with its conversations. The lambda calls `flushIfFull()` while the run is going, and that function talks to `sink_` alone. During a long `endDatabase` the bytes therefore keep flowing while the user's cancel waits.

Suppose a writer appends 5 MiB in `endDatabase` and asks for a flush after each MiB. Under the present lines the sink receives five pieces and `progress_` is not called between them. A callback that would answer false after the second piece gets no chance to, and all five are sent. With the new lines each full batch is followed by `report(done_)`, so the false answer after the second piece sets Cancelled and the remaining three pieces are never offered to the sink.

The same lambda has a second weakness once the run has stopped. It does nothing when `going()` is false, so `out_` is neither sent nor emptied. If the sink refuses the first of those five pieces, `flushIfFull()` clears that one, but the other four collect in `out_` and it grows to 4 MiB that nobody will read. A larger database makes that worse, and more cancels arriving at this point would make the case more common, so it belongs to the same change.

I let `flushIfFull()` handle both states. Below the threshold it still does nothing. At or above it, the bytes are sent if the run is going, and `out_` is cleared either way. In the refused example the buffer then drops back to empty at each MiB. I keep the size check first even for a stopped run, so a writer sees its buffer emptied under the same condition as before, and not at some smaller size it has never had to cope with.

The function also returns whether the buffer was full, which is what `flushForWriter()` needs in order to decide whether to ask the callback. Asking on every flush request would be simpler, but a writer may request a flush after each small piece, and the callback could then run far more often than it is worth. Tying the question to a full batch means at most one extra call per MiB, which is next to nothing beside sending that MiB.

The question does not go into `flushIfFull()` itself, because `renderEach` and `chunkDone` call that function too and already report on their own schedule. With 1300 records on the unpooled path, the reports come at 512 and 1024 and then at 1300 from `run()`. As long as the writer asks for no flush of its own, that sequence stays exactly as it is. The extra reports come only through `head_.flush`.

What the callback hears in the extra calls is `done_` as it stands, since no record has been finished in between. A caller can therefore see the same count several times, and in the last database that count may already equal `total_`. This is not a new situation: after the last chunk `chunkDone` can report `total_` of `total_`, and the end of `run()` reports it again. A callback that draws a bar or checks for a cancel is probably indifferent to it.

Stopping the writer outright would be quicker still, and an exception thrown from the flush lambda could do it. I decide against that. The engine signals every stop through `status_`, and I would have to check that each writer survives being unwound halfway through `endDatabase`. Letting the writer finish its method while its bytes are discarded costs some computing, but no writing and no memory beyond a batch. Afterwards `going()` is false, so neither `end()` nor the remaining bytes follow.

The other delay after a cancel lies in the pool. `render` always returns true from its lambda, so a helper that has begun a chunk goes through it to the last record. `pool.reset()` probably has to wait for that, since the helpers must be gone before the run returns. If a helper is at record 100 of a 1000-record chunk when the cancel arrives, it still renders 900 records for nothing. Returning `going()` instead lets it finish the current record and leave.

That makes `status_` a value read from other threads, so it has to become a `std::atomic<ExportStatus>`. A separate stop flag would also work, but then two members would have to agree. Relaxed ordering is enough, because a helper takes no other data on the strength of what it reads; it only learns that its work is no longer wanted. Reading the old status for one more record does no harm either.

Leaving a chunk early means its buffer holds only part of the records, so I have to be sure that such a buffer never reaches the output. The status changes only on the engine's thread, within `send` and `report`, and it never returns to Written. Once it has changed, `pass` returns before sending anything. A short chunk can therefore exist only in a run that no longer sends bytes.

Sending and reporting are currently spelled out at each place, with the same test and the same assignment to `status_`. Since the flush path needs both, I gather them into `send`, `report` and `stop`. `report` keeps the order of the old conditions: the run must be going, a callback must be present, and only then is it called. A sink that refuses a batch during a writer's flush therefore gives Failed, and the callback is not asked afterwards and cannot turn it into Cancelled.

A test should export enough messages as HTML for `endDatabase` to fill several batches, using a callback that returns false the first time a record count repeats. It should pin down that the status is Cancelled and that the sink receives nothing after that answer. A second case with a sink that refuses a piece in the same stretch should give Failed with no later sink call. An export whose callback always returns true should produce the same bytes as one without a callback.

@@ -8,6 +8,7 @@
  */
 #include "export/export_engine.h"
 
+#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <thread>
@@ -105,11 +106,9 @@
             contacts_ = CollectContactNames(tree, TextOptions{true, request.eightBitPage});
             head_.contacts = &contacts_;
         }
-        // Lets a writer ask for a flush in the middle of its output; once the run has stopped
-        // nothing more reaches the sink.
-        head_.flush = [this] {
-            if (going()) flushIfFull();
-        };
+        // Lets a writer ask for a flush in the middle of its output, where the caller may cancel
+        // as well; once the run has stopped nothing more reaches the sink.
+        head_.flush = [this] { flushForWriter(); };
         // Made after head_ has been filled in; the writer appends to out_.
         writer_ = MakeExportWriter(head_, out_);
     }
@@ -171,20 +170,40 @@
             }
             if (going()) writer_->endDatabase(dbAt(part.database));
         }
-        // The pool is released before the closing bytes are written, on a stopped run as well.
+        // The pool is released before the closing bytes are written, on a stopped run as well;
+        // there its threads leave the chunks they are at after the current record.
         pool.reset();
         if (going()) writer_->end();
         // Whatever remains below kFlushSize is sent here; an empty remainder is not handed on.
-        if (going() && !out_.empty() && !sink_(out_)) status_ = ExportStatus::Failed;
+        if (going() && !out_.empty()) send(out_);
         // A last report of total_ of total_, which can still cancel a run whose bytes have all
         // been sent.
-        if (going() && progress_ && !progress_(total_, total_)) status_ = ExportStatus::Cancelled;
-        return {status_, written_};
+        report(total_);
+        return {status_.load(std::memory_order_relaxed), written_};
     }
 
   private:
     // A stop is final: status_ leaves Written only for Cancelled or Failed and is never set back.
-    bool going() const { return status_ == ExportStatus::Written; }
+    // The pool's threads ask this too. Relaxed order is enough: they read nothing else on the
+    // strength of it, and one record more rendered after a stop does no harm.
+    bool going() const {
+        return status_.load(std::memory_order_relaxed) == ExportStatus::Written;
+    }
+
+    // Ends the run as Cancelled or Failed; called on the engine's own thread, while going().
+    void stop(ExportStatus status) { status_.store(status, std::memory_order_relaxed); }
+
+    // Hands bytes to the sink; a refusal fails the run.
+    void send(std::string_view bytes) {
+        if (!sink_(bytes)) stop(ExportStatus::Failed);
+    }
+
+    // Tells the caller that `done` of total_ records are done; a false answer cancels the run. A
+    // run that has stopped already reports nothing, so a failure stays a failure.
+    void report(std::uint64_t done) {
+        if (going() && progress_ && !progress_(done, total_)) stop(ExportStatus::Cancelled);
+    }
+
     KnownDb dbAt(std::size_t database) const { return *tree_.index().databases[database].db; }
 
     // Which databases, and which rows of them, the scope covers.
@@ -256,7 +275,9 @@
     void render(const Chunk& chunk, ExportWriter& writer) const {
         walk(chunk, [&](const RecordItem& item) {
             writer.record(item);
-            return true;
+            // A stopped run passes no more chunks on, so one left half rendered here never
+            // reaches the sink.
+            return going();
         });
     }
 
@@ -269,9 +290,7 @@
             ++written_;
             ++done_;
             flushIfFull();
-            if (going() && progress_ && done_ % kProgressStep == 0 && !progress_(done_, total_)) {
-                status_ = ExportStatus::Cancelled;
-            }
+            if (done_ % kProgressStep == 0) report(done_);
             // A cancel or a refused write ends the walk right after the current record.
             return going();
         });
@@ -283,7 +302,7 @@
         written_ += records;
         done_ += records;
         flushIfFull();
-        if (going() && progress_ && !progress_(done_, total_)) status_ = ExportStatus::Cancelled;
+        report(done_);
     }
 
     // Bytes rendered apart, handed on after what the writer has appended so far.
@@ -292,18 +311,29 @@
         // The writer's own bytes, such as what beginDatabase appended, are sent first so they
         // precede the chunk; out_ is cleared even when the sink refuses.
         if (!out_.empty()) {
-            if (!sink_(out_)) status_ = ExportStatus::Failed;
+            send(out_);
             out_.clear();
         }
-        if (going() && !bytes.empty() && !sink_(bytes)) status_ = ExportStatus::Failed;
-    }
-
-    void flushIfFull() {
-        // Below 1 MiB nothing is sent; above it the sink gets all of out_ in one piece, however
-        // far past the threshold it grew.
-        if (out_.size() < kFlushSize) return;
-        if (!sink_(out_)) status_ = ExportStatus::Failed;
+        if (going() && !bytes.empty()) send(bytes);
+    }
+
+    // The flush a writer asks for while it is still writing, as in endDatabase, where no record
+    // goes by to report progress after. Every full batch therefore asks the caller too, with the
+    // count of records as it stands, so a cancel need not wait for the writer to finish.
+    void flushForWriter() {
+        if (flushIfFull()) report(done_);
+    }
+
+    // Empties out_ once it is full; returns whether it was.
+    bool flushIfFull() {
+        // Below 1 MiB nothing is sent; from there on the sink gets all of out_ in one piece,
+        // however far past the threshold it grew.
+        if (out_.size() < kFlushSize) return false;
+        // A writer may go on appending for a while after a stop: those bytes are dropped here, so
+        // they do not pile up.
+        if (going()) send(out_);
         out_.clear();
+        return true;
     }
 
     const BackupTree& tree_;
@@ -321,7 +351,8 @@
     std::uint64_t done_ = 0;
     std::uint64_t total_ = 0;
     std::uint64_t written_ = 0;
-    ExportStatus status_ = ExportStatus::Written;
+    // Changed on the engine's own thread alone, read by the pool's threads as well.
+    std::atomic<ExportStatus> status_{ExportStatus::Written};
 };
 
 }  // namespace
